The splash tests cover a splash that runs its full two seconds and then opens the port dialog. They do not cover a splash that goes away early, as it does when the program ends during start-up. In that case no port dialog may appear, neither at once nor after the two seconds would have passed. Please cover a splash that is hidden early and one that is unloaded early. A port dialog opening while the program is closing would be a confusing fault, and today the tests would let it through.

The fixture counts port dialogs in portDialogs, and HidesAfterTwoSecondsAndOpensThePortDialogOnce waits for the timer to hide the form and then expects a count of 1. That pins down the normal end of the splash. The form also makes a second promise: FormVKMLogo overrides hideEvent so that a splash hidden before its time, for example because the program is ending, opens nothing afterwards. No test holds the form to that promise, so the override could stop working and the suite would still pass.

Two ways of going away early matter. The first is a plain hide(), after which the form stays loaded and its Timer1 object stays alive. If Timer1 were left running, it would tick later and open the port dialog with no splash on the screen. The second is platform::unloadForm, which hides the form, unregisters it and destroys it later through deleteLater. There a leftover tick is less likely, because the timer probably goes with the form, but a form that opened the dialog as part of hiding would still be wrong. I want one test for each, because they can fail for different reasons.

Checking the count directly after the hide is not enough. Suppose the form left Timer1 running: right after hide(), portDialogs is 0 and looks correct, and only when the timer ticks does it become 1. The check therefore has to run twice, once immediately and once after any leftover timer must have ticked. I put both checks and the wait into one fixture helper, expectNoPortDialogLater, so that both tests make the same demand. The helper also expects visibleLogos() to be 0 at the end, so a splash that came back during the wait would be noticed.

For the length of the wait I take the splash time plus 500 ms, which is 2500 ms. The timer was started before the test body runs, so at most 2000 ms are left on it when the form is hidden, and the extra 500 ms leaves room for a late tick. A wait for a condition does not help here, because the expected outcome is that nothing happens. The cost is about five seconds more for the suite, which I accept because a shorter wait would prove nothing about the timer.

The number 2000 already stands in the elapsed-time check of the existing timer test. I name it kSplashMs and use it in both places, so the lower bound on a normal splash and the wait after an early end cannot drift apart. The existing check keeps its value: an elapsed time of 1990 ms fails before and after, and 2000 ms passes.

The unload test affects the fixture. TearDown calls platform::unloadForm(logo) unconditionally today, so a test that has already unloaded the form would hand it a form that is unregistered and, after the wait, probably destroyed. The test therefore sets logo to nullptr once it has checked that the form is no longer loaded, and TearDown unloads only when logo is set. Tests that leave logo alone get the same teardown as now. Making logo a QPointer would also work, but the plain assignment shows at the point of use that the pointer is finished with.

Each new test first asserts that Timer1 is active. Without that, a splash that had already ended would make the early hide meaningless, and the failure would look like a wrong dialog count. With it, the test stops at its precondition. The hidden case also expects platform::isFormLoaded(logo) to be true after the wait, since hiding must not unload the form, while the unloaded case expects it to be false straight after the unload.

I leave out the case where the static hook is empty, because it concerns a different promise of setShowPortDialog and not the early end of a splash. The comment at the top of the file lists what is checked and says that the fixture unloads the form, so it has to mention the early end and the test that does its own unloading.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo splash form: its size, frameless centred window and picture; that its timer
- * hides it after two seconds and opens the port dialog once; and that, shown again for the Version
+ * hides it after two seconds and opens the port dialog once; that a splash hidden or unloaded
+ * before its two seconds are up opens no port dialog; and that, shown again for the Version
  * command, it keeps its OK button and stays until that button is clicked. The fixture loads and
  * shows a fresh form for each test and counts port dialogs through the form's static hook. It
- * unloads the form and clears the hook afterwards.
+ * unloads the form, unless the test has done so, and clears the hook afterwards.
  */
 #include "tests/support/TestSupport.h"
 #include "editor/dialogs/FormVKMLogo.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How long the splash stays up when nothing ends it earlier.
+constexpr int kSplashMs = 2000;
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +46,20 @@
     }
     void TearDown() override
     {
-        platform::unloadForm(logo);
+        if (logo)  // null when the test has unloaded the form itself
+            platform::unloadForm(logo);
         testsupport::releaseUnloadedWindows();
         FormVKMLogo::setShowPortDialog(nullptr);
+    }
+
+    // For a splash that has just gone away early: no port dialog opens now, nor by the time a
+    // timer left running would have ticked.
+    void expectNoPortDialogLater()
+    {
+        EXPECT_EQ(portDialogs, 0);
+        QTest::qWait(kSplashMs + 500);
+        EXPECT_EQ(portDialogs, 0);
+        EXPECT_EQ(visibleLogos(), 0);
     }
 
     int visibleLogos() const
@@ -84,10 +99,27 @@
 {
     EXPECT_TRUE(logo->Timer1->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return logo->isHidden(); }, testsupport::kStateWaitMs));
-    EXPECT_GE(sinceLoad.elapsed(), 2000);
+    EXPECT_GE(sinceLoad.elapsed(), kSplashMs);
     EXPECT_EQ(portDialogs, 1);
     EXPECT_FALSE(logo->Timer1->isActive());
     EXPECT_TRUE(platform::isFormLoaded(logo));  // hidden, still loaded
+}
+
+TEST_F(SplashTest, HiddenBeforeItsTimeOpensNoPortDialog)
+{
+    ASSERT_TRUE(logo->Timer1->isActive());
+    logo->hide();
+    expectNoPortDialogLater();
+    EXPECT_TRUE(platform::isFormLoaded(logo));
+}
+
+TEST_F(SplashTest, UnloadedBeforeItsTimeOpensNoPortDialog)
+{
+    ASSERT_TRUE(logo->Timer1->isActive());
+    platform::unloadForm(logo);
+    EXPECT_FALSE(platform::isFormLoaded(logo));
+    logo = nullptr;  // the form may be destroyed during the wait
+    expectNoPortDialogLater();
 }
 
 TEST_F(SplashTest, VersionBoxStaysUntilOkAndKeepsItsButton)
